The parallel test holds one thread against four threads and no other count. A fault that needs two or three workers, or the count of a particular machine, goes unseen unless someone edits the test. By default it should compare two, three and four threads with one. The environment variable KDL_TEST_JOBS should replace those counts with its own, separated by blanks, and a value that is not usable should fail the test with a clear message. When the files left behind differ, the failure should give the thread count and just the differing names, not both whole listings.

The test runs its list of commands in the loop `for (int jobs : {1, 4})`, each count in a folder of its own, and stores the printed text in `outputs[jobs]` and the resulting files in `trees[jobs]`. It then compares index 4 with index 1. So the claim that worker threads change nothing but the time rests on a single parallel count, and that count is written into both the loop and the comparison.

That is a thin sample for code that shares work between threads. Faults in ordering or in buffer reuse often depend on how many workers there are. With two, one worker can run far ahead of the other. With three, an even number of track units is not always split evenly. Neither situation is tried today, and neither is the count that a many-core machine would use. I want a better default and a way to ask for other counts without touching the source.

For the default I take two, three and four. Four stays, so what is compared today is still compared. Two is the smallest count at which anything runs side by side, and three is the odd one between them. I do not add a large count such as 64 to the default, because I would first have to check what range the program accepts for `-j`. The test should not start failing over a limit that has nothing to do with its purpose.

For other counts I read KDL_TEST_JOBS from the environment. Making the count a second test parameter is the obvious alternative, since the fixture already takes the media type as its parameter. That would repeat the one-thread run for every count and would change the names of the tests, which someone may use as filters. It would also still fix the counts at compile time. An environment variable keeps the test names and lets one reference run serve all the comparisons.

`ThreadCounts` returns a `std::set<int>`, and that choice matters. Each run creates a folder named "j" plus the count, so a count given twice would run into a folder that is already filled. With KDL_TEST_JOBS set to "8 2 8", the set holds 2 and 8, and with 1 inserted the loop runs 1, 2 and 8. Under the present lines the same setting has no effect at all: the loop runs 1 and 4.

The dangerous case is a value that quietly compares nothing. If the variable were "1", or a misspelt word, a lenient parser could leave no counts, the comparison loop would have no iterations, and the thread comparison would pass without having happened. So each word must be a whole number above 1, and any word that is not makes the function return an empty set. The test asserts that the set is not empty before it prepares anything, and the message names the variable and says what it must hold.

I parse with `std::from_chars` and not with stream extraction into an `int`. For "4x", extraction would deliver 4 and leave the "x" for the next attempt, and whether that counts as an error then depends on reading the stream state correctly. `std::from_chars` gives back the position where it stopped, so a comparison with the end of the word settles it: "4x" is refused as a whole. A number too large for an `int` comes back with an error code and is refused in the same way. An empty variable yields no words and therefore the same message, which I prefer to guessing that it means unset.

The comparison becomes a loop over the requested counts, with the checks it has now: the same number of outputs, each output equal, and the files equal. The size check still comes first, so that the index loop is safe. With several counts in one test, a bare failure would not say which count it belongs to, so a `SCOPED_TRACE` adds a text such as "3 threads against one". Each output already begins with its command line, so a difference in messages also shows which command printed it.

The file comparison needs more help. `EXPECT_EQ(trees[4], trees[1])` compares two maps, and on a failure googletest prints the maps and leaves the reader to find the entry that differs. With three comparisons in one test that gets worse. `TreeDifferences` returns a text with one line per name: a file missing from the parallel run, a file with another description, or a file that only the parallel run left.

This loses no strictness. The text is empty exactly when both maps hold the same names with the same descriptions, because the first loop covers every name of the one-thread tree and the second covers the names that only the other tree has. If, for instance, C2.KDL had another hash with three threads, the present test would not run that count and would pass. The new one fails under the trace for three threads with a single line that starts with "C2.KDL: " and gives both descriptions.

The cost is time and temporary space. By default each media type goes through the commands four times and not twice, and four folders exist side by side. I accept that, because the extra runs are the point of the test, and someone in a hurry can set KDL_TEST_JOBS to "4" and get the amount of work done today. Counts with two digits give folder names such as "j16", which should not matter: "j1" and "j4" are already different names, so a folder name that reached the messages would fail the comparison now.

The comment at the top has to mention the counts and the variable, since that is where someone would look for it. For checking the change itself, the unset variable should give 2, 3 and 4, "8 2 8" should give two comparisons, and "1", "4x" and an empty value should each stop at the assertion. If a count is above what the program allows, its commands will probably be refused and their output will then differ from the one-thread output, so that mistake shows up as a failure too.

@@ -1,15 +1,22 @@
 // Worker threads change nothing but the time: every command that compresses, expands or checks track
 // units and images side by side gives what one thread gives (the same images, archives, raw disks,
 // copied trees and restored disks, the same listings and messages in the same order, the same exit
-// status) on every media type, with damaged units among them and a write that fails halfway.
+// status) on every media type, with damaged units among them and a write that fails halfway. The thread
+// counts tried are two, three and four, or those that the environment variable KDL_TEST_JOBS holds,
+// separated by blanks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/kdl_format.h"
@@ -49,6 +56,40 @@
     tree[name] = what;
   }
   return tree;
+}
+
+// How the tree `many` differs from the one-thread tree `one`, a line for each name; empty when the two
+// are equal.
+std::string TreeDifferences(const std::map<std::string, std::string>& one,
+                            const std::map<std::string, std::string>& many) {
+  std::string lines;
+  for (const auto& [name, what] : one) {
+    const auto found = many.find(name);
+    if (found == many.end())
+      lines += name + ": missing\n";
+    else if (found->second != what)
+      lines += name + ": " + found->second + "; with one thread: " + what + "\n";
+  }
+  for (const auto& entry : many)
+    if (one.count(entry.first) == 0) lines += entry.first + ": not there with one thread\n";
+  return lines;
+}
+
+// The thread counts held against one thread: those in KDL_TEST_JOBS, or two, three and four when it is not
+// set. Empty when it holds no count or anything but whole numbers above 1, so that a slip in it cannot
+// pass as a comparison.
+std::set<int> ThreadCounts() {
+  const char* chosen = std::getenv("KDL_TEST_JOBS");
+  std::istringstream words(chosen != nullptr ? chosen : "2 3 4");
+  std::set<int> counts;
+  for (std::string word; words >> word;) {
+    int jobs = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, jobs);
+    if (error != std::errc{} || stop != end || jobs < 2) return {};
+    counts.insert(jobs);
+  }
+  return counts;
 }
 
 // The image `packed` with three units damaged where files lie: a compressed unit's stored bytes, a plain
@@ -90,6 +131,8 @@
 
 TEST_P(ParallelPaths, GiveWhatOneThreadGives) {
   const int type = GetParam();
+  const std::set<int> counts = ThreadCounts();
+  ASSERT_FALSE(counts.empty()) << "KDL_TEST_JOBS must hold whole numbers above 1, separated by blanks";
   const fs::path fixtures = kdltest::Floppies();
   kdltest::TempDir dir;
   fs::copy_file(fixtures / ("type" + std::to_string(type) + ".img"), dir / "disk.img");
@@ -130,7 +173,9 @@
   };
   std::map<int, std::vector<std::string>> outputs;
   std::map<int, std::map<std::string, std::string>> trees;
-  for (int jobs : {1, 4}) {
+  std::set<int> runs = counts;
+  runs.insert(1);
+  for (int jobs : runs) {
     const fs::path folder = dir / ("j" + std::to_string(jobs));
     fs::create_directory(folder);
     for (const char* name : {"PACKED.KDL", "WHOLE.KDL", "DAMAGED.KDL"}) {
@@ -144,9 +189,12 @@
       outputs[jobs].push_back(command + "\n" + Run(folder, jobs, command));
     trees[jobs] = Tree(folder);
   }
-  ASSERT_EQ(outputs[1].size(), outputs[4].size());
-  for (size_t i = 0; i < outputs[1].size(); ++i) EXPECT_EQ(outputs[4][i], outputs[1][i]);
-  EXPECT_EQ(trees[4], trees[1]);
+  for (int jobs : counts) {
+    SCOPED_TRACE(::testing::Message() << jobs << " threads against one");
+    ASSERT_EQ(outputs[1].size(), outputs[jobs].size());
+    for (size_t i = 0; i < outputs[1].size(); ++i) EXPECT_EQ(outputs[jobs][i], outputs[1][i]);
+    EXPECT_EQ(TreeDifferences(trees[1], trees[jobs]), "");
+  }
   // The runs met what they were made to meet.
   const std::string all = [&] {
     std::string text;
